The tests for reply bodies on console lines do not pin down two documented rules. One is where an excerpt is cut: at 120 bytes, on a character boundary, with line breaks shown as blanks. The other is that JSON whose value passes the given value limit is shown only by its size. Please cover both, so that a regression in how replies are logged is caught.

The closing test calls `body_for_log` with nothing but a body, so the value limit keeps its default, which is the largest `std::size_t`. The size-only results it checks come from nesting: `nested(128)` and `nested(1'000'000)` are both expected as "N bytes" because they are too deep. The header documents a second reason for that same output, a JSON value that would pass `value_limit`, and these calls cannot reach it. If the argument were ignored, these expectations would still hold.

The excerpt has a similar gap. `body_excerpt` promises up to 120 bytes, a cut on a character boundary, blanks for line breaks, and "… (N bytes)" only when something was cut. The lines here check that a log text starts with "[[[" and does not hold the secret, which says nothing about the exact cut. An off-by-one at 120, or half a character left before the ellipsis, would pass them.

I call both functions directly instead of going through the backend. A reply read by the typed reader wraps the excerpt in a parse error line, so an exact comparison would depend on the wording of the JSON error as well. To reach a value limit through a request, I would also need a reply large enough for the client's own limits. A direct call lets me choose a limit of 64 bytes and compare whole strings. The excerpt cases fit a small table of body and expected text, while the value limit gets its own test because it compares one body under three limits.

The edge cases sit around 120. A body of 120 letters must come back unchanged, and 121 letters must give 120 letters followed by "… (121 bytes)". With 118 letters and "ñ", which takes two bytes in UTF-8, the body is exactly 120 bytes and stays whole. With 119 letters and "ñ", the limit falls inside the character, so the expected text is 119 letters and "… (121 bytes)". Today none of the calls here looks at such an input, whereas the table fails as soon as one of these results shifts by a byte.

For the value limit I use an object with a name and 1000 zeros, 2023 bytes of text. Under the default limit and under 1 MiB it should equal its own excerpt, since it has no member to mask and is already compact. Under 64 bytes it should read "2023 bytes". I keep the body far past the small limit and far below the large one, because the exact cost the budget gives each value is not something this test should fix. The fixture's comment counts the tests that run without a backend, so it has to say four and mention the excerpt.

@@ -19,8 +19,8 @@
 // reader, the JSON-call reader and the download reader, so that their differences show side by
 // side. The tests compare the value or CommandError each returns, then the console line and the
 // sequence listener that a typed request may also touch. Replies come from answer(), which holds
-// until replaced, or from one-shot scripts used up in the order of the calls. The last two tests
-// call the header parser and the log masker directly, without a backend.
+// until replaced, or from one-shot scripts used up in the order of the calls. The last four tests
+// call the header parser, the log masker and the excerpt directly, without a backend.
 class ReplyReaderTest : public ApiTest {
  protected:
   // Earlier scripts are cleared first, so each call replaces the previous answer. The new one is
@@ -307,5 +307,36 @@
   EXPECT_EQ(body_for_log(nested(1'000'000)), fmt::format("{} bytes", nested(1'000'000).size()));
 }
 
+// 1000 numbers take far more than 64 bytes as a JSON value and far less than 1 MiB, so the test
+// does not depend on what exactly each value counts for.
+TEST(BodyForLogTest, ShowsJsonPastTheValueLimitOnlyBySize) {
+  std::string body = R"({"name":"Ana","rows":[0)";
+  for (int i = 1; i < 1000; ++i) body += ",0";
+  body += "]}";
+  // Nothing to mask and already compact: within the limit the log shows the body's own excerpt.
+  EXPECT_EQ(body_for_log(body), body_excerpt(body));
+  EXPECT_EQ(body_for_log(body, 1 << 20), body_excerpt(body));
+  EXPECT_EQ(body_for_log(body, 64), fmt::format("{} bytes", body.size()));
+}
+
+TEST(BodyExcerptTest, CutsAt120BytesOnACharacterBoundary) {
+  struct Case {
+    std::string body;
+    std::string shown;
+  };
+  const auto letters = [](std::size_t n) { return std::string(n, 'x'); };
+  // "ñ" takes two bytes: after 118 letters it ends at the limit, after 119 it would be split and
+  // is left out whole.
+  const Case cases[] = {
+      {"", ""},
+      {"busy\nretry", "busy retry"},
+      {letters(120), letters(120)},
+      {letters(121), letters(120) + "… (121 bytes)"},
+      {letters(118) + "ñ", letters(118) + "ñ"},
+      {letters(119) + "ñ", letters(119) + "… (121 bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(body_excerpt(c.body), c.shown) << c.body.size();
+}
+
 }  // namespace
 }  // namespace belmo::http::test
